When the program runs in its session leader's own process group, for example as the command a terminal window was opened for, Ctrl-Z cannot stop it, because the kernel drops the stop. The screen is still given back and then taken and redrawn, so the user sees a pointless flicker. In that situation Ctrl-Z should leave the screen up and sound the terminal bell, so the key is seen to be refused. If another job holds the terminal, it must still be given back. Waiting for the foreground there should report at once that it cannot wait. Ctrl-Z in an ordinary shell job must work as it does now.

suspend_screen has a single path today. If the screen is up and not already suspended, it calls give_back_for_now, then stop_by with SIGTSTP, then continue_screen. That is right for a job a shell is watching, because the user gets the shell's prompt between the first step and the last. It is wrong when the stop cannot happen, because all three steps still run, one straight after the other.

The comment on stop_by already knows this case: in a group no shell watches, the kernel drops the signal, and stop_by returns false. suspend_screen ignores that result, and by then it would be too late to use it, since the terminal has already been handed back. So the question has to be answered before give_back_for_now, not after stop_by.

The kernel's rule is about orphaned process groups: a default SIGTSTP, SIGTTIN or SIGTTOU is discarded when no member of the group has a parent in another group of the same session. I cannot evaluate that rule in full, because there is no portable call that lists the members of a group and their parents. One common case can be recognised cheaply, though, which is the session leader's own group. The leader's parent belongs to another session, and the other members normally descend from the leader inside the same group. Comparing getsid(0) with getpgrp() detects this. It covers a program started directly as a terminal window's command, one that replaced a login shell through exec, and one run by a shell without job control that leads the session.

I considered testing the parent process instead, by checking whether getppid() is in the same session but another group. That gives wrong answers for a program started from a script. There the parent is in our own group, while the script's parent is the interactive shell that can continue us. Refusing Ctrl-Z in that job would be a real regression, whereas missing a rarer orphaned group only leaves the present behaviour. The narrow check is the safer one, and stop_by's return value still deals with the other orphaned groups.

The comparison needs one guard. Inside a separate PID namespace, getsid(0) and getpgrp() can both return 0 when the leaders live outside the namespace. Two zeros would compare equal although a shell may well be watching the job. So no_shell_above requires the session id to be positive, which also rules out the -1 of a failed call.

Two examples make the difference concrete. Take a process in session 4100 and group 4100 that owns the terminal. At present Ctrl-Z gives the screen back, raises a SIGTSTP that is dropped, and goes through continue_screen, where wait_for_foreground returns Turn::Ours and the screen is drawn again. With the check, 4100 equals 4100, the terminal is not another job's, and the only thing that happens is beep(). Now take a process in session 4100 and group 5200, an ordinary job. The ids differ, so suspend_screen goes on to the same three calls as before and the process stops.

I want the bell rather than silence. The flicker was at least a sign that the key had arrived, and without any answer the key would look broken. beep() comes from ncurses, which session.h already includes for this layer. It is called only where the screen is up and no other job has the terminal. One side effect goes away: in such a group Ctrl-Z no longer repaints the screen. That was an accident of the failed stop, so I accept losing it.

SIGTSTP can also be sent with kill instead of being typed, and it may arrive while another group has the terminal. Simply ringing and returning would then leave our screen over that job, whereas today's path gives the terminal back and keeps it given back. So the refusal calls continue_screen when another job is in the foreground. Because session.suspended is still false, continue_screen gives the terminal back, wait_for_foreground answers Turn::CannotWait, and the function returns with the screen still given back. The outcome is the same as now.

That makes a third place that asks whether another job owns the terminal. wait_for_foreground and continue_screen each write the tcgetpgrp comparison by hand, one as the negation of the other. I put it in another_job_has and use it in all three. A negative owner still counts as not another job's, so a hung-up terminal still yields Turn::Ours and the key wait still finds out what became of it.

wait_for_foreground benefits from the same knowledge. In the session leader's group, its SIGTTOU would be dropped and it would return Turn::CannotWait anyway, but only after going through stop_by and, as on_stop is documented, telling the helpers to stop and go on again. Returning Turn::CannotWait before that gives the callers the same answer. The order matters: a pending break signal must still win, and a terminal that is ours must still give Turn::Ours, so the new check comes after both.

A test should use a pseudo-terminal in two arrangements. With the program as session leader, Ctrl-Z should produce a bell, no leave-screen sequence and no on_stop call, and the next key should still be handled. With the program in a group of its own under a parent in the same session, Ctrl-Z should still stop it, and a continue in the foreground should bring the screen back. A third case worth pinning down is SIGTSTP sent to the session leader's group while another group is in the foreground: the terminal must be given back.

@@ -3,7 +3,10 @@
 // the terminal's foreground group waits, stopped by SIGTTOU, until it is; and
 // a run continued in the background leaves the terminal to the shell until
 // fg. Whatever stops the process tells the helpers of ours that are in groups
-// of their own first (on_stop), so they stop with it.
+// of their own first (on_stop), so they stop with it. In the session leader's
+// own group (a terminal opened just for this run, say) no shell could continue
+// the process, and the kernel drops such stops: Ctrl-Z there leaves the screen
+// up and rings the bell.
 #include "terminal/terminal.h"
 
 #include "terminal/session.h"
@@ -20,10 +23,28 @@
     return sigprocmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, sig) == 1;
 }
 
+// Whether the process is in the session leader's own group: no shell of the
+// session is above it to continue it, so a stop of the terminal's job control
+// would be dropped. A leader outside our PID namespace reads as 0 and tells
+// nothing.
+bool no_shell_above() {
+    const pid_t leader = getsid(0);
+    return leader > 0 && leader == getpgrp();
+}
+
+// Whether another job is in the foreground of the terminal on fd. A terminal
+// that cannot say (one hung up) is not another job's: the key wait learns what
+// became of it.
+bool another_job_has(int fd) {
+    const pid_t owner = tcgetpgrp(fd);
+    return owner >= 0 && owner != getpgrp();
+}
+
 // Stops the process as the terminal's job control does, by sig with its
 // default action, sent to the whole process group when the terminal would
 // send it so; true once it has been continued, false when no stop came (in a
-// group no shell watches, the kernel drops the signal).
+// group no shell watches, the kernel drops the signal; no_shell_above tells
+// the plainest such group beforehand, any other shows only here).
 bool stop_by(int sig, bool whole_group) {
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
@@ -56,20 +77,29 @@
     session.suspended = true;
 }
 
+// Ctrl-Z where no stop can come: the screen stays, and the bell says that the
+// key was seen. When another job has the terminal (the signal was sent, not
+// typed), it is given back as after a continue in the background.
+void refuse_to_suspend() {
+    if (another_job_has(fileno(session.tty))) continue_screen();
+    else beep();
+}
+
 }  // namespace
 
 void (*on_stop)(bool stopping) = nullptr;
 
 // Waits until the process's group is the terminal's foreground group, stopped
 // as a job that touches the terminal from the background is stopped, by
-// SIGTTOU. With SIGTTOU ignored or blocked it must not be stopped so: it
-// cannot wait. A break signal ends the wait.
+// SIGTTOU. With SIGTTOU ignored or blocked it must not be stopped so, and in
+// the session leader's group it cannot be: then it cannot wait. A break signal
+// ends the wait.
 Turn wait_for_foreground(int fd) {
     for (;;) {
         if (pending_break_signal()) return Turn::Break;
-        // A terminal that cannot say (one hung up) is not another job's: the key wait learns what became of it.
-        const pid_t owner = tcgetpgrp(fd);
-        if (owner < 0 || owner == getpgrp()) return Turn::Ours;
+        if (!another_job_has(fd)) return Turn::Ours;
+        // The helpers need not hear of a stop that will not come.
+        if (no_shell_above()) return Turn::CannotWait;
         struct sigaction ttou {};
         sigaction(SIGTTOU, nullptr, &ttou);
         if (ttou.sa_handler == SIG_IGN || blocked(SIGTTOU)) return Turn::CannotWait;
@@ -79,6 +109,10 @@
 
 void suspend_screen() {
     if (!session.screen || session.suspended) return;
+    if (no_shell_above()) {
+        refuse_to_suspend();
+        return;
+    }
     give_back_for_now();
     stop_by(SIGTSTP, false);  // Ctrl-Z has reached the rest of the group already
     continue_screen();
@@ -86,11 +120,9 @@
 
 void continue_screen() {
     if (!session.screen) return;
-    // Stopped with the screen up, by a signal it could not see, and continued in the background.
-    if (!session.suspended) {
-        const pid_t owner = tcgetpgrp(fileno(session.tty));
-        if (owner >= 0 && owner != getpgrp()) give_back_for_now();
-    }
+    // In the background with the screen up: stopped by a signal it could not see
+    // and continued there, or sent a SIGTSTP that cannot stop it.
+    if (!session.suspended && another_job_has(fileno(session.tty))) give_back_for_now();
     if (session.suspended) {
         if (wait_for_foreground(fileno(session.tty)) != Turn::Ours) return;  // still given back
         session.suspended = false;
